The comment store tests mostly collect once from a scene that has already been set up. For a store that is already in use, the one scene change between frames is a rewrite of Hand's comments, and that checks just two items. Cover what happens as a session goes on: items reparented, comments edited or withdrawn, objects added, items renumbered, and the name changed before the next frame. Also check that the key popup follows edits, and that an integer store's copied or reloaded settings collect the same values. Stale values here would shade the wrong objects. Keep every existing check at least as strict.

A comment store is rebuilt once per frame and then only read, so its typical failure is staleness: a value that outlives the comment, the parent or the item ID it came from. The present tests barely touch this. After Hand's comments are rewritten, the second `NewTime` is followed by two lookups, `at(hand)` and `at(finger)`. Nothing there says what the rest of the map holds.

That is a real gap even for the case already tested. With Hand carrying "#s:k=2;", "*s:k=5;" and "#s:k=6;", the present lines accept any map in which Hand is 6 and Finger is 5. A store that dropped Rig's 9 or Box's 3 on its second frame would pass, and so would one that added an entry for Lid. Comparing the whole map, with Rig 9, Arm 1, Hand 6, Finger 5 and Box 3, still contains both old checks and closes that hole.

The fixture helper also needs attention. `collect` sets the name and calls `NewTime(1, 0.0)`, so each collection claims to be frame 1, and the one test that wants a second frame writes the number 2 by hand. With several tests stepping through frames, I want the fixture to count them. A small `nextFrame` helper advances a counter and calls `NewTime`, and `collect` becomes setting the name followed by `nextFrame`.

The comment above `collect` says that the store rebuilds only on a frame change. The key tests contradict this: they call `collect` on the same store several times, always with frame 1, and expect different values each time. What matters is the call to `NewTime`, not a different frame number. I am rewording the comment to say so, because the new tests rely on exactly that boundary.

Reparenting is the most valuable new case, since inherited values depend on the hierarchy and not on the item's own text. I give Rig "*s:k=1;" and Box "*s:k=2;", then move Hand under Box. On the first frame Hand and Finger are both 1. After the move and a new frame both must be 2, Finger because it travels with Hand. Lid starts at 2 under Box and must have no value once it has no parent.

The same test moves Bulb from its light to Arm. Under the light it is outside every root object's hierarchy, so its own "#s:k=4;" is not collected. Under Arm it is reached, and its own plain line must beat the 1 handed down from Rig. Between the moves and the next `NewTime` I also compare against the earlier map, because render threads only look values up and the map must not shift under them.

For edited comments I walk Rig through three states. The star line gives four values: Rig, Arm, Hand and Finger. Turning it into a plain line must leave Rig alone. Turning it into an integer star line must leave the scalar store empty, which covers both withdrawal and the separation of kinds during inheritance. Then a scalar star line returns with the value 3, together with two new objects, one parented under Finger and one at the top level with its own 7. That shows the walk picks up items that did not exist when the store was first used.

Renumbering matters because values are keyed by item ID. `bundle_test::renumber` gives every item a new ID and returns the mapping from old to new, and the scene promises never to reuse an old one. After the next frame I expect the same values under `ids.at(rig)` and the others, and no value under the old `rig` ID. I build the expected map from the returned mapping, because the fixture members still hold the old IDs.

A change of name is another kind of edit, and it fits naturally after the "a|b" check. At that point Box is 2 and Lid is 1. Setting the name to "a" alone must leave Box at 2 until `NewTime`, and after it both must be 1, since each of them has an "a=1" line. The empty-name check that follows stays as it is and now starts from this state, which makes no difference to its result.

The popup works differently: it scans the scene when it is asked, so no frame is involved. The present test calls `popCount` on a scene without comments and again once comments exist, but never after a key has been taken away. I rewrite Finger's comments so that "Alpha" and "gamma" disappear, and add an object with a star line for "delta". The scalar list must then be alpha, beta, delta. An integer store lists one key, "gamma", beforehand and none afterwards, which also shows that each store lists its own kind.

For settings I use `IntegerCommentStore`. Its default is a plain integer, readable through `defaultValue`, so no envelope or node is needed. The scalar, vector and colour stores keep their default in an envelope, which belongs to a node's channel group, and these tests make stores without a node. Testing their defaults here would probably end up testing the absence of a node, so I leave them out and keep the claim limited to integer stores.

Assignment copies the name, the default and the values already collected, so the copy must equal the source before any frame runs. Renaming the copy to "m" and giving it a frame must leave it with Lid's 2 alone, while the source keeps all five values and its own name. The reloaded store goes through `saveText` and `loadText`, which already check for errors. I compare its name and its default of -7, then give it a frame and expect the same five values. I make no claim about its values before that frame, since settings are what is saved.

I considered driving all of this through a node graph and evaluating the outputs. That would also cover the "Default" input, but it would blur which step went wrong, and the values can be read directly through `values()`. I also considered testing the shared scene scan on its own, but its visiting order is a detail, whereas the map it leads to is what shading depends on.

Two supporting changes remain. The file uses `std::map` without including its header, and since the new checks lean on it heavily I include `<map>` directly. Of the stores, the opening comment describes only per-frame collection and the popup, so it has to mention changes between frames and settings too. The checks follow the documented behaviour of the stores, so I expect no change in the program, though the save and load round trip without a node is the part I would look at first on a run.

@@ -1,7 +1,9 @@
-// The comment value line syntax, the value readers, and the stores' per-frame collection and
-// key popup against a scene of the real host (stores without a node).
+// The comment value line syntax, the value readers, and the stores against a scene of the real
+// host (stores without a node): their collection in one frame and from frame to frame while the
+// scene changes, their key popup, and their settings when copied or loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,13 +103,20 @@
     void comment(LWItemID item, std::vector<std::string> lines) {
         scene.item(item)->comments = std::move(lines);
     }
-    // The store rebuilds its values only on a frame change, so the name is set first and NewTime
-    // follows.
+    // The store rebuilds its values only in NewTime: whatever a test changes in the scene or in
+    // the store's name shows after the next call.
+    template <class Store>
+    void nextFrame(Store& store) {
+        store.NewTime(++frame, 0.0);
+    }
     template <class Store>
     void collect(Store& store, const std::string& name) {
         store.setCommentName(name);
-        store.NewTime(1, 0.0);
+        nextFrame(store);
     }
+
+    using Scalars = std::map<LWItemID, double>;
+    int frame = 0;  // the last frame given to a store
 };
 
 TEST_F(CommentStoreTest, StarLinesHandTheirValueDownAndOwnLinesOverrideIt) {
@@ -128,10 +137,10 @@
     // Later lines win, and a star further down replaces the inherited value.
     comment(hand, {"#s:k=2;", "*s:k=5;", "#s:k=6;"});
     // A new frame with the same name collects again from the changed comments. Hand's last plain
-    // line gives 6. Its star line gives 5 to Finger, replacing the 1 from Rig.
-    store.NewTime(2, 0.0);
-    EXPECT_EQ(store.values().at(hand), 6.0);
-    EXPECT_EQ(store.values().at(finger), 5.0);
+    // line gives 6. Its star line gives 5 to Finger, replacing the 1 from Rig. The others keep
+    // what they had.
+    nextFrame(store);
+    EXPECT_EQ(store.values(), (Scalars{{rig, 9}, {arm, 1}, {hand, 6}, {finger, 5}, {box, 3}}));
 }
 
 TEST_F(CommentStoreTest, KeysAndTypesMatchWithoutCaseAndPatternsTakeAlternatives) {
@@ -147,6 +156,11 @@
     // gets 1.
     collect(store, "a|b");
     EXPECT_EQ(store.values(), (std::map<LWItemID, double>{{box, 2}, {lid, 1}}));
+    // A new name alone changes nothing before the next frame.
+    store.setCommentName("a");
+    EXPECT_EQ(store.values().at(box), 2.0);
+    nextFrame(store);
+    EXPECT_EQ(store.values(), (Scalars{{box, 1}, {lid, 1}}));
     collect(store, "");
     EXPECT_EQ(store.valueCount(), 0u) << "an empty name matches no key";
 
@@ -171,6 +185,69 @@
     EXPECT_FALSE(integers.hasValue(box));
 }
 
+TEST_F(CommentStoreTest, ReparentedItemsTakeTheValuesOfTheirNewAncestors) {
+    comment(rig, {"*s:k=1;"});
+    comment(box, {"*s:k=2;"});
+    comment(bulb, {"#s:k=4;"});
+    ScalarCommentStore store;
+    collect(store, "k");
+    const Scalars before = {{rig, 1}, {arm, 1}, {hand, 1}, {finger, 1}, {box, 2}, {lid, 2}};
+    EXPECT_EQ(store.values(), before);
+
+    // Hand takes Finger along to Box, Lid is left without a parent, and Bulb moves from its light
+    // into Rig's hierarchy, where its own line overrides Rig's.
+    ASSERT_TRUE(scene.setParent(hand, box));
+    ASSERT_TRUE(scene.setParent(lid, LWITEM_NULL));
+    ASSERT_TRUE(scene.setParent(bulb, arm));
+    EXPECT_EQ(store.values(), before) << "the values stay as collected until the next frame";
+    nextFrame(store);
+    EXPECT_EQ(store.values(),
+              (Scalars{{rig, 1}, {arm, 1}, {hand, 2}, {finger, 2}, {box, 2}, {bulb, 4}}));
+    EXPECT_FALSE(store.hasValue(lid));
+}
+
+TEST_F(CommentStoreTest, EditedCommentsAndAddedObjectsCountFromTheNextFrame) {
+    comment(rig, {"*s:k=1;"});
+    ScalarCommentStore store;
+    collect(store, "k");
+    EXPECT_EQ(store.valueCount(), 4u) << "Rig and its three descendants";
+
+    // As a plain line the value stays with Rig; as an integer it is none of this store's.
+    comment(rig, {"#s:k=1;"});
+    nextFrame(store);
+    EXPECT_EQ(store.values(), (Scalars{{rig, 1}}));
+    comment(rig, {"*i:k=1;"});
+    nextFrame(store);
+    EXPECT_EQ(store.valueCount(), 0u);
+
+    // Objects made after the first frames are walked like the others.
+    const LWItemID tip = object("Tip");
+    const LWItemID crate = object("Crate");
+    ASSERT_TRUE(scene.setParent(tip, finger));
+    comment(rig, {"*s:k=3;"});
+    comment(crate, {"#s:k=7;"});
+    nextFrame(store);
+    EXPECT_EQ(store.values(),
+              (Scalars{{rig, 3}, {arm, 3}, {hand, 3}, {finger, 3}, {tip, 3}, {crate, 7}}));
+}
+
+TEST_F(CommentStoreTest, RenumberedItemsHaveTheirValuesUnderTheNewIds) {
+    comment(rig, {"*s:k=1;"});
+    comment(box, {"#s:k=3;"});
+    ScalarCommentStore store;
+    collect(store, "k");
+    ASSERT_TRUE(store.hasValue(rig));
+    // The fixture's members keep the old IDs.
+    const std::map<LWItemID, LWItemID> ids = bundle_test::renumber(scene);
+    nextFrame(store);
+    EXPECT_EQ(store.values(), (Scalars{{ids.at(rig), 1},
+                                       {ids.at(arm), 1},
+                                       {ids.at(hand), 1},
+                                       {ids.at(finger), 1},
+                                       {ids.at(box), 3}}));
+    EXPECT_FALSE(store.hasValue(rig)) << "nothing is left under an old ID";
+}
+
 TEST_F(CommentStoreTest, PopupListsTheKeysOfItsKindInEveryObjectSortedAndUnique) {
     ScalarCommentStore store;
     EXPECT_EQ(store.popCount(), 0);
@@ -187,6 +264,47 @@
     // Indexes outside the list give an empty name.
     EXPECT_STREQ(store.popName(3), "");
     EXPECT_STREQ(store.popName(-1), "");
+    IntegerCommentStore integers;
+    ASSERT_EQ(integers.popCount(), 1);
+    EXPECT_STREQ(integers.popName(0), "gamma");
+
+    // Asked again, the popup lists the scene as it is now: "Alpha" and "gamma" went with Finger's
+    // old lines, and a new object brings "delta".
+    comment(finger, {"#s:beta=1;"});
+    comment(object("Crate"), {"*s:delta=6;"});
+    EXPECT_EQ(store.popCount(), 3);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_EQ(integers.popCount(), 0);
+}
+
+TEST_F(CommentStoreTest, CopiedAndLoadedIntegerSettingsCollectTheSameValues) {
+    comment(rig, {"*i:n=1;"});
+    comment(lid, {"#i:m=2;"});
+    IntegerCommentStore source;
+    source.setDefaultValue(-7);
+    collect(source, "n|m");
+    const std::map<LWItemID, int32_t> expected = {
+        {rig, 1}, {arm, 1}, {hand, 1}, {finger, 1}, {lid, 2}};
+    EXPECT_EQ(source.values(), expected) << "the default is no item's value";
+
+    // A copy starts with the collected values, then goes its own way.
+    IntegerCommentStore copy;
+    copy = source;
+    EXPECT_EQ(copy.commentName(), "n|m");
+    EXPECT_EQ(copy.defaultValue(), -7);
+    EXPECT_EQ(copy.values(), expected);
+    collect(copy, "m");
+    EXPECT_EQ(copy.values(), (std::map<LWItemID, int32_t>{{lid, 2}}));
+    EXPECT_EQ(source.commentName(), "n|m");
+    EXPECT_EQ(source.values(), expected);
+
+    // The saved blocks hold the settings; the values come with the next frame.
+    IntegerCommentStore loaded;
+    bundle_test::loadText(loaded, bundle_test::saveText(source));
+    EXPECT_EQ(loaded.commentName(), "n|m");
+    EXPECT_EQ(loaded.defaultValue(), -7);
+    nextFrame(loaded);
+    EXPECT_EQ(loaded.values(), expected);
 }
 
 }  // namespace
